The tests that apply a listener document and then talk through the resulting sockets repeat their client side by hand. The SOCKS5 CONNECT exchange is spelled out in two tests, and only one of them explains its bytes and the 12-byte reply. The echo round trip is written out again for each payload, with a separately typed length that must match the text. Please have each of these exchanges described in one place, so that the tests read as the behaviour they check. What is sent, what is expected and when a test stops must stay as they are.

The tests on ApplyTest prove that a listener or tunnel works by moving bytes through it. Two of them open a SOCKS5 connection to the echo server with the same expression: a greeting, a CONNECT to 127.0.0.1 and the echo port, followed by an assertion that 12 bytes come back. In the test that holds the connection `kept`, comments explain the greeting and the split of the reply into 2 and 10 bytes. In the IPv6 wildcard test the same numbers stand without explanation, so a reader has to know the protocol or find the other test.

The second repetition is the echo check. Five times a text is sent and then compared with what `receive` returns, and the count given to `receive` is a literal typed beside the text: 4 for "same", "kept" and "four", 10 for "via tunnel", 5 for "again". Nothing ties the count to the text. If someone changed "again" to "once more" and left the 5, `receive(5)` would give "once " and the comparison would fail, although the tunnel had echoed all 9 bytes correctly.

I put two static helpers into ApplyTest, next to `apply` and `bound`. `socks_connect` takes the client and the target port, sends the greeting and the request in one write, and asserts the 12-byte reply. `expect_echo` takes the client and a text, sends the text, and reads back `text.size()` bytes. With "via tunnel" the present lines read 10 bytes because the literal says so, and the new ones read 10 because that is the length of the string. With "once more" the new lines would read 9 without a second number to correct.

The delicate part is the assertion in the handshake. At present `ASSERT_EQ` stands in the test body, so a short reply ends the test at once. Inside a helper, the same macro returns from the helper only, as the comment above `apply` already says of that function. Suppose the listener answers with 2 bytes and closes: both versions report 2 against 12, but a bare call to the helper would then let the test go on to send its payload over a dead connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and I state that need in the helper's comment.

I considered letting `socks_connect` return a bool for the test to assert. That would also stop the test, but the failure message would lose the number of bytes received, which is the first thing one wants to know when a handshake breaks. The fixture also offers `socks5_udp_associate`, which returns an expected value, but it asks for a UDP association and not a CONNECT, so it cannot take over this job. I keep the helpers local to this class rather than moving them into the shared fixture, because the need I can point to is in these tests.

Moving an expectation into a helper has one cost: a failed echo is reported at the helper's line instead of the caller's. `expect_echo` uses a non-fatal `EXPECT_EQ`, as the present checks do, so the test still continues after a mismatch. The expected text appears in the failure message, and the five payloads all differ, so the message still tells which step failed. I note this in the comment, so that later calls keep distinct texts. For the handshake, the wrapping macro also reports the line of the call.

The helpers take the client by const reference, which works because `send` and `receive` are const members of `Client`. The order of operations matters in the reconciling test: the connection through `p2` has to exist before the same document is applied again, and the "same" payload has to follow that apply. The calls keep those positions, and the bytes of the handshake are the same expression with the port as a parameter.

No new test is needed, since the existing cases exercise both helpers. They should go on pinning what they pin now: `kept` carries data after an unchanged apply and after the change of users on the other listener, an IPv4 client is served through the IPv6 wildcard, and the TCP tunnel echoes both before and after its section is applied again.

@@ -163,6 +163,21 @@
     auto r = hub::apply_listeners(raw(yaml), engine, deps());
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
+  // Asks for a SOCKS5 CONNECT to `port` on 127.0.0.1 over `c`. A failed assertion returns from this
+  // helper only, so a test that needs the connection wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void socks_connect(const Client& c, std::uint16_t port) {
+    // Greeting and request go out together: version 5 with one method, 0 for no authentication,
+    // then CONNECT to an IPv4 address and the port.
+    c.send(byte_string({5, 1, 0}) + byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(port));
+    // 2 bytes choose the method and 10 answer the CONNECT: 4 of header, 4 of address and 2 of port.
+    ASSERT_EQ(c.receive(12).size(), 12u);
+  }
+  // Sends `text` over `c`, whose far end is the echo server, and expects the same bytes back. The
+  // failure message shows the text and not the calling line, so each call in a test uses its own.
+  static void expect_echo(const Client& c, const std::string& text) {
+    c.send(text);
+    EXPECT_EQ(c.receive(text.size()), text);
+  }
   // Builds a new snapshot on each call, so a test has to call it again after an apply to see the
   // change.
   static std::map<std::string, std::vector<base::SocketAddr>> bound() {
@@ -187,14 +202,9 @@
 
   // A connection through b survives an apply of the same document.
   Client kept(p2);
-  // Greeting and request go out together: version 5 with one method, 0 for no authentication, then
-  // CONNECT to an IPv4 address and the echo port.
-  kept.send(byte_string({5, 1, 0}) + byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(echo.port()));
-  // 2 bytes choose the method and 10 answer the CONNECT: 4 of header, 4 of address and 2 of port.
-  ASSERT_EQ(kept.receive(12).size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(socks_connect(kept, echo.port()));
   apply(doc(p1, p2));
-  kept.send("same");
-  EXPECT_EQ(kept.receive(4), "same");
+  expect_echo(kept, "same");
 
   // New users on a rebind a; b keeps its socket and its connection.
   apply(doc(p1, p2, ", users: [{username: u, password: p}]"));
@@ -205,8 +215,7 @@
     // that a now runs with the new users.
     EXPECT_EQ(c.receive(2), byte_string({5, 2}));
   }
-  kept.send("kept");
-  EXPECT_EQ(kept.receive(4), "kept");
+  expect_echo(kept, "kept");
 
   // A changed port moves a; removing b closes its listener.
   apply("listeners:\n  - {name: a, type: socks, listen: 127.0.0.1, port: " + std::to_string(p3) + "}\n");
@@ -243,10 +252,8 @@
   apply("listeners:\n  - {name: w, type: socks, listen: '::', port: " + std::to_string(p) + "}\n");
   ASSERT_EQ(bound().size(), 1u);
   Client c(p);  // from 127.0.0.1
-  c.send(byte_string({5, 1, 0}) + byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(echo.port()));
-  ASSERT_EQ(c.receive(12).size(), 12u);
-  c.send("four");
-  EXPECT_EQ(c.receive(4), "four");
+  ASSERT_NO_FATAL_FAILURE(socks_connect(c, echo.port()));
+  expect_echo(c, "four");
 }
 
 TEST_F(ApplyTest, LegacyMixedPort) {
@@ -284,8 +291,7 @@
   EXPECT_EQ(forwards[3].label.substr(0, 4), "udp/");
 
   Client c(tcp_port);
-  c.send("via tunnel");
-  EXPECT_EQ(c.receive(10), "via tunnel");
+  expect_echo(c, "via tunnel");
   EXPECT_EQ(udp_exchange(udp_port, "dgram"), "dgram");
   Client r(blocked);
   r.send("x");
@@ -296,8 +302,7 @@
 
   // The same section again keeps the forwards and their connections.
   apply(yaml);
-  c.send("again");
-  EXPECT_EQ(c.receive(5), "again");
+  expect_echo(c, "again");
   // A missing section counts as an empty one, so the forwards are closed.
   apply("{}\n");
   EXPECT_TRUE(bound_tunnels().empty());
